Posing handles two points at once only where single-component members happen to line up in fixed pairs, and not in the posing that counts the shares. Extend it to that posing and to neighbouring single-component members at any position, with unchanged posed positions, so refreshes do less work.

The paired path needs both single and entry. When the shares have to be counted, KeepShares stores them, but kept stays unset for the rest of that posing. The single flags probably come from kept, so that posing takes the per-point route even though the flags it needs have just been worked out. The second limit is in the member loop. It advances k by 2 whatever happens, so one shared point at an even position also sends its single neighbour to posePoint.

For the first limit, I point kept at cache.Shares() after KeepShares, but only if Valid is set, because KeepShares probably leaves it false when some component has no usable cache entry. This is safe if the counting pass leaves each single record at the origin with count 1, which I still have to check. Writing such a record whole then equals adding to it. For the second limit, when the two members are not both single, I pose only a and advance by one, so b can pair with the member after it. I could instead hold a single point back until another one turns up, which would also pair across shared points. That needs extra state and a larger rewrite of the loop, so I keep to neighbours.

Take members 2, 3, 4, 5, all below n, where 2 and 5 are shared. At present the pairs are (2, 3) and (4, 5), and all four points go through posePoint. With the new loop, 2 is posed alone, 3 and 4 go through PosePair, and 5 is left for the trailing loop. With members 3 and 4 alone, both versions make one PosePair call.

Each member must still be posed exactly once, since a shared point accumulates. That holds because k passes a only after a is posed, and passes b only after PosePair. An index at or above n is skipped as before. A test should pose the same set-up twice through UpdateDisplayPoints, with shared points at even and odd member positions, and compare both results exactly with point-by-point values.

@@ -372,6 +372,10 @@
             ForEachMemberPoint(*c, cache.Find(t, c), records.size(), [&records](uint32_t i) { ++records[i].ShareCount; });
         }
         KeepShares(models, tree, cache, out);
+        // The shares just counted serve this posing too: a single-share record is still at the
+        // origin, so writing it whole gives the same as adding to it.
+        if (cache.Shares().Valid)
+            kept = &cache.Shares();
     }
 
     const TVec3 share = params.TotalMoveShare();
@@ -412,23 +416,24 @@
         };
         const TPoseCache::TEntry* entry = cache.Find(t, c);
 #ifdef __SSE2__
-        // Single flags already leave out proxy corners, so the pair path needs no corner check. A
-        // pair falls back to posePoint unless both points are single, and an odd last member is
-        // posed alone.
+        // Single flags already leave out proxy corners, so the pair path needs no corner check.
+        // Where two neighbouring members are not both single, the first goes to posePoint and the
+        // second is tried with the member after it; a last member left over is posed alone.
         if (single && entry) {
             // Two points at a time where both are written whole.
             const size_t n = std::min(m.Vertices.size(), records.size());
             const std::vector<uint32_t>& members = entry->Points;
             size_t k = 0;
-            for (; k + 2 <= members.size(); k += 2) {
+            while (k + 2 <= members.size()) {
                 const uint32_t a = members[k], b = members[k + 1];
                 if (a < n && b < n && single[a] && single[b]) {
                     PosePair(m.Vertices[a], m.Vertices[b], M, params.ModelOffset, share, records[a], records[b]);
+                    k += 2;
                     continue;
                 }
-                for (uint32_t i : {a, b})
-                    if (i < n)
-                        posePoint(i);
+                if (a < n)
+                    posePoint(a);
+                ++k;
             }
             for (; k < members.size(); ++k)
                 if (members[k] < n)
